The confirmation dialog tests press OK at only one chosen position for each written-out set of interaction modes, so the other items of that list are never answered in that case. A wrong pairing of an item with its answer could slip through in a position or a mix of modes that no case names. I want every non-empty combination of the four interaction modes checked: the list shows the right texts in the right order, and pressing OK at each of its positions posts that item's own answer exactly once. The existing written-out cases must stay.

The existing loop takes one case at a time. It sets `c.modes`, compares `Items()` with `c.items`, selects `c.chosen`, presses OK and compares the posted answer with `c.answer`. The item texts are compared in full, but the answer is only read at one position. For the rest of the list the test proves what the user sees, and not what the dialog reports when the user picks that item.

That gap matters because the text of an item and the answer of an item are two separate facts. The dialog has to keep a record of which answer belongs to which position, and that record could go wrong while the labels stay right. In a permission dialog such a slip means that an item reading as a refusal posts an allowance, or that the right decision is posted under the wrong mode. I want a test that ties the two together at every position.

The space is small enough to cover completely. There are four mode bits, 1, 2, 4 and 8, so there are fifteen non-empty combinations. Six items can appear in a list, and each depends on a single bit, so each appears in eight of the fifteen combinations. That makes 48 presses of OK in total, which costs next to nothing on a fake port.

I could add more hand-written cases instead, but each case carries one `chosen` and one `answer`, so 48 of them would be needed, most repeating the same item lists. It would be long and hard to proofread. What I prefer is to state the layout rule once, as a table of the six items in list order, and to derive the expected list from the modes. The table, `kOffers`, holds for each item its text, its mode and whether it allows, and `OffersUnder` keeps the entries whose mode bit is set.

Take modes 1 | 4 as an example. `OffersUnder` gives text 0 allowing under mode 1, text 3 allowing under mode 4, and text 4 refusing under mode 4. The expected answers at positions 0, 1 and 2 are then (1, 1), (1, 4) and (0, 4). Under the present loop, a case for these modes would press just one of those three positions and leave the other two unproved.

The other example is 2 | 4, whose list has four items. With `chosen` at 2 the present lines expect a refusal under mode 2, which is (0, 2), and positions 0, 1 and 3 are not pressed in that case. The new test presses all four and expects (1, 2), (1, 4), (0, 2) and (0, 4). This combination is worth having in full, because both modes contribute an allowance and a refusal, so mixing up either the mode or the decision gives an answer that still looks plausible.

A derived expectation has one weakness: if I get the rule wrong in the table, the whole new test is wrong in the same way. For that reason the written-out cases stay as they are. They spell out their lists and answers independently of `kOffers`, and they remain easier to read as a description of the layout. The table also contains its own copy of the rule and takes nothing from the dialog, so it cannot simply agree with whatever the dialog does.

Both tests need the same sequence of selecting a position, clearing the event record, pressing OK and reading the answers. The order is important, since selecting an item may itself record events, and those must not count as part of the press. I put the sequence into the fixture as `AnswersAt`, and the existing loop uses it as well. The order of the calls there is the same as today, so the later check that setting the same modes again records nothing for the dialog still starts from a record cleared just before the press.

The existing loop sets the modes to 0 after each case, because two neighbouring cases may share their modes and setting the same modes builds no new list. The new test counts from 1 to 15, so each step is a real change and needs no such reset. Within one combination the list is not rebuilt between presses. The selection simply moves from one position to the next, which also covers a user who changes their mind before pressing OK. This relies on the list holding a single selection, which fits its radio items.

Comparing the item texts uses `ASSERT_EQ`, since pressing positions in a list of the wrong size would only produce misleading follow-up failures. The answers use `EXPECT_EQ`, so one wrong position does not hide the others, and the trace names the modes. Each comparison is against a vector with exactly one answer, so a missing or doubled event fails too. The empty set of modes is left out on purpose, because it offers no position to press.

@@ -1,6 +1,7 @@
 // The confirmation dialog on the fake port: the interaction list its modes build and the answers
-// its positions give, the preselection, OK without a choice, the message and exclusive types,
-// choice texts that always label their own answer, scrolling, and the port's built-in box.
+// its positions give for every combination of modes, the preselection, OK without a choice, the
+// message and exclusive types, choice texts that always label their own answer, scrolling, and the
+// port's built-in box.
 #include "toolkit/QginConfirm.h"
 #include "toolkit/QginComponent.h"
 #include "toolkit/QginDateField.h"
@@ -57,6 +58,27 @@
     int32_t p2;
     bool operator==(const Posted&) const = default;
 };
+
+// One item the interaction list can hold.
+struct Offer {
+    int32_t text; // index in kTexts
+    int32_t mode; // the mode that puts the item on offer, and that its answer names
+    int32_t allows; // 1 for allowing, 0 for refusing
+};
+
+// Every item in list order: the allow items, then the refusals.
+constexpr Offer kOffers[] = { { 0, 1, 1 }, { 1, 2, 1 }, { 3, 4, 1 }, { 2, 2, 0 }, { 4, 4, 0 },
+    { 5, 8, 0 } };
+
+// The items a list holds under the modes, in list order.
+std::vector<Offer> OffersUnder(int32_t modes)
+{
+    std::vector<Offer> offers;
+    for (const Offer& offer : kOffers)
+        if (offer.mode & modes)
+            offers.push_back(offer);
+    return offers;
+}
 
 class QginConfirmTest : public ToolkitTest {
 protected:
@@ -106,6 +128,15 @@
         return answers;
     }
     void Activate() { QginComponentSetState(dialog, 2); }
+    // What OK posts with the item at the position selected. The record is cleared after the
+    // selection, so only the key press counts.
+    std::vector<Posted> AnswersAt(int32_t position)
+    {
+        QginListSetSelected(list, position, 1);
+        Events().Clear();
+        Key(3, kOk);
+        return Answers();
+    }
     int32_t dialog = -1;
     int32_t list = -1;
 };
@@ -137,10 +168,7 @@
         ASSERT_EQ(QginConfirmSetInteractionModes(dialog, c.modes), 0);
         EXPECT_EQ(QginConfirmGetInteractionModes(dialog), c.modes);
         EXPECT_EQ(Items(), c.items);
-        QginListSetSelected(list, c.chosen, 1);
-        Events().Clear();
-        Key(3, kOk);
-        EXPECT_EQ(Answers(), std::vector<Posted> { c.answer });
+        EXPECT_EQ(AnswersAt(c.chosen), std::vector<Posted> { c.answer });
         // The same modes again: neither a rebuild nor event 34
         const int32_t first = QginListGetItem(list, 0);
         QginConfirmSetInteractionModes(dialog, c.modes);
@@ -149,6 +177,26 @@
         // Makes the next case a real change of modes. The first two cases both use 2 | 4, and
         // without the reset the second would build no list of its own.
         QginConfirmSetInteractionModes(dialog, 0);
+    }
+}
+
+// The cases above press OK at one position each. Here every position of all fifteen lists is
+// pressed; each step changes the modes, so each builds a list of its own.
+TEST_F(QginConfirmTest, EveryCombinationOfModesGivesEachPositionItsOwnAnswer)
+{
+    Activate();
+    for (int32_t modes = 1; modes < 16; ++modes) {
+        SCOPED_TRACE(modes);
+        ASSERT_EQ(QginConfirmSetInteractionModes(dialog, modes), 0);
+        const std::vector<Offer> offers = OffersUnder(modes);
+        std::vector<std::u16string> texts;
+        for (const Offer& offer : offers)
+            texts.push_back(kTexts[offer.text]);
+        ASSERT_EQ(Items(), texts);
+        for (int32_t i = 0; i < int32_t(offers.size()); ++i) {
+            const Posted answer { QG_GUI_EVT_VALUE_CHANGED, offers[i].allows, offers[i].mode };
+            EXPECT_EQ(AnswersAt(i), std::vector<Posted> { answer }) << "position " << i;
+        }
     }
 }
 
